When sequence_is fails, it prints the expected and the recorded sequence and nothing more, so the reader has to compare two lists by eye to find where they part. The failure should say which recorded message is the first without a match, what sets it apart from the entries it could have matched, and whether the required message came later. It should also show that message's parameters and mark the place in both lists. BM_CLICK should appear by name instead of as a number. Which sequences pass or fail must stay the same, as must the layout that describe gives.

sequence_is already knows exactly where a comparison goes wrong, and it throws that knowledge away. The loop advances g through the recording and leaves at the first required entry that does not match, but all that survives is g and the flag ok, not the entry it stopped at. The failure then streams describe(expected) and describe(got), two plain lists in which nothing points at the spot. For three messages that is bearable. For a longer sequence with optional entries, the reader has to replay the matching rule by hand.

The rule itself is harder to replay than it looks. An optional entry without a match is passed over, so the two lists do not line up index by index even in a good run. A message can also be right in role and id and still fail because it was posted where a sent one was expected. That difference is one word at the end of a line, and it is easy to miss.

Take an expectation of "frame WM_CLOSE posted" and then "client WM_CLOSE sent", against a recording of "frame WM_CLOSE posted", "client WM_ACTIVATE sent" and "client WM_CLOSE sent". Today the first pair matches and g becomes 1. The second entry is then compared with WM_ACTIVATE, ok turns false, and the output is the two lists. Nothing says that the expected message did arrive and that the trouble is an extra one ahead of it.

With the new code, the failure opens with "first unmatched message: client WM_ACTIVATE sent" followed by its mp1 and mp2. It goes on to say that this message differs from "client WM_CLOSE sent" in "message", and that the expected one was recorded later, as message 3 of 3. Both lists follow, with "> " in front of the second entry of each. An extra message and a missing one now read differently, which is the first thing I want to know when such a test breaks.

The explanation must not drift away from the comparison it explains. If I kept the boolean expression in the loop and wrote a second set of comparisons for the report, somebody could change one and forget the other. So I make a single helper, differences, that names the fields that differ and returns an empty string for a match. The loop asks whether that string is empty, and the report prints it. It tests the same three things as the present expression: role, id, and the sent and posted bits with the optional bit masked out.

Optional entries need some care in the report. Suppose the expectation is "frame WM_CLOSE posted" and an optional "client WM_ERASEBACKGROUND sent", and the recording has the frame's message and then the client's WM_ERASEBACKGROUND as posted. The optional entry is passed over, the loop reaches the end, and one recorded message is left. If the report said only that nothing more was expected, it would hide the entry that almost matched. I therefore keep from, the index just after the last matched entry, and hold the unmatched message against every entry from there up to the stopping point. In this example the report says that the message differs from the optional entry in "sent/posted".

There are two ways for a list to run out, and both need their own wording. If the recording is used up while a required entry is still waiting, there is no unmatched message to describe, so the report names the entry that the recording ended before. If every expected entry has been matched and messages remain, it says that nothing more was expected. An empty expectation falls into the second case as soon as anything is recorded, because from and expected.size() are then both 0.

The marker has to work at those ends too. An index equal to the size of a list stands for the place after its last entry, and the listing shows it as "> (end)". An empty list keeps its "(nothing)" line and gets the marker in front of it, since an "(end)" below it would add nothing. In this way both lists carry exactly one marker in every failure.

I put the listing into one helper with an optional index and let describe call it without one. Tests stream describe directly into their own messages, for example threads_test.cpp with describe(recorded()), so its layout should not move: two spaces, the role, the name, the flags, and "(nothing)" for an empty list. Giving describe itself another parameter would mean changing its declaration in the header, and no caller outside this code needs a marker.

The parameters deserve a place in the report although sequence_is does not compare them. For a stray WM_COMMAND or WM_CONTROL the id of the control is in mp1, and that usually tells where the message came from. I print them in hexadecimal through LONGFROMMP, and only for the one unmatched message. Printing them on every line would make the lists noisy, and expected entries normally leave them null, so the two lists would look different where the comparison finds no difference.

The name table has a gap that matters here. It lists BM_QUERYCHECK and BM_SETCHECK but not BM_CLICK, so a recorded BM_CLICK falls through to the hexadecimal form and reads "0x120". A report meant to be understood at a glance should not send the reader to the header for a button message, so I add that entry. This is the one change that also shows in what message_name and describe return.

I leave the matching greedy, as it is now. If an optional entry is followed by a required one with the same role, id and flags, and only one such message is recorded, the optional entry takes it and the required one fails. A matcher that backtracks would accept that recording, but it would change which tests pass, and that is a separate decision. The report at least makes the situation clear, because it says that the recording ended before the required entry.

The verdict is the same for every input. The loop still stops only at a required entry without a match, so e reaching expected.size() means what ok being true means today, and the check that g has reached got.size() remains. The extra work happens almost entirely after a failure. On the passing path, differences builds a short string only when a message does not match an optional entry, which costs nothing worth noticing in a test.

A test for this should pin the verdicts first: a skipped optional entry succeeds, and a leftover message fails. Then it can read the failure's message() and look for the unmatched message, the name of the differing field and the "> " markers. The cases worth having are an extra message before the expected one, a recording that ends early, an empty expectation with one message noted, and an optional entry that differs only in sent or posted. note() is enough to fill the recording, so no windows are needed for any of them.

@@ -4,11 +4,15 @@
  * added to one list before it is passed on or swallowed. sequence_is and last_params read that
  * list, and clear_recorded empties it between the steps of a test. Core::SetUp replaces the
  * recorder before it starts the core, so windows have to be recorded after it has run.
+ *
+ * When a sequence does not match, the failure says which message went unmatched and why, and marks
+ * the place in both lists with "> ".
  */
 #include "tests/pm/support.h"
 
 #include <algorithm>
 #include <map>
+#include <optional>
 #include <set>
 #include <sstream>
 
@@ -48,6 +52,69 @@
     case WM_ERASEBACKGROUND: return MRFROMLONG(TRUE);
     default: return WinDefWindowProc(hwnd, msg, mp1, mp2);
   }
+}
+
+// A message as the lists show it, without indentation or line end: "client WM_CLOSE sent".
+std::string message_line(const Message& m) {
+  std::string line = m.role + " " + message_name(m.msg);
+  if (m.flags & sent) line += " sent";
+  if (m.flags & posted) line += " posted";
+  if (m.flags & optional) line += " (optional)";
+  return line;
+}
+
+// One message a line. The entry at `marked` has "> " in place of its indentation; an index equal to
+// the size marks the end of the list.
+std::string list_messages(const std::vector<Message>& messages, std::optional<std::size_t> marked) {
+  std::ostringstream out;
+  for (std::size_t i = 0; i < messages.size(); ++i)
+    out << (marked == i ? "> " : "  ") << message_line(messages[i]) << "\n";
+  if (messages.empty())
+    out << (marked ? "> " : "  ") << "(nothing)\n";
+  else if (marked == messages.size())
+    out << "> (end)\n";
+  return out.str();
+}
+
+// Names what keeps a recorded message from matching an expected entry; empty when it matches.
+// Compares role, id and the way the message came; the parameters are not compared, which is what
+// last_params is for. The optional bit is masked out because recorded messages don't carry it.
+std::string differences(const Message& expected, const Message& got) {
+  std::string out;
+  const auto add = [&out](std::string_view what) {
+    if (!out.empty()) out += ", ";
+    out += what;
+  };
+  if (got.role != expected.role) add("role");
+  if (got.msg != expected.msg) add("message");
+  if ((got.flags & (sent | posted)) != (expected.flags & (sent | posted))) add("sent/posted");
+  return out;
+}
+
+// Says why sequence_is stopped at expected[e] and got[g], either of which may be the end of its
+// list. The entries from expected[from] up to there are those that got[g] was compared with.
+std::string explain_mismatch(const std::vector<Message>& expected, std::size_t from, std::size_t e,
+                             const std::vector<Message>& got, std::size_t g) {
+  std::ostringstream out;
+  // Only a required entry can stop the comparison here, so expected[e] exists.
+  if (g == got.size()) {
+    out << "the recording ended before: " << message_line(expected[e]) << "\n";
+    return out.str();
+  }
+  const Message& m = got[g];
+  out << "first unmatched message: " << message_line(m) << std::hex << ", mp1 0x" << LONGFROMMP(m.mp1)
+      << ", mp2 0x" << LONGFROMMP(m.mp2) << std::dec << "\n";
+  if (from == expected.size()) out << "  nothing more was expected\n";
+  for (std::size_t i = from; i < expected.size() && i <= e; ++i)
+    out << "  differs from " << message_line(expected[i]) << " in: " << differences(expected[i], m) << "\n";
+  // Tells an extra message ahead of the expected one from an expected one that never came.
+  for (std::size_t later = g + 1; e < expected.size() && later < got.size(); ++later) {
+    if (!differences(expected[e], got[later]).empty()) continue;
+    out << "  " << message_line(expected[e]) << " was recorded later, as message " << later + 1 << " of "
+        << got.size() << "\n";
+    break;
+  }
+  return out.str();
 }
 
 }  // namespace
@@ -73,6 +140,7 @@
       {WM_BUTTON2DOWN, "WM_BUTTON2DOWN"},
       {WM_BUTTON2UP, "WM_BUTTON2UP"},
       {WM_CHAR, "WM_CHAR"},
+      {BM_CLICK, "BM_CLICK"},
       {BM_QUERYCHECK, "BM_QUERYCHECK"},
       {BM_SETCHECK, "BM_SETCHECK"},
       {WM_SETICON, "WM_SETICON"},
@@ -87,18 +155,7 @@
   return out.str();
 }
 
-std::string describe(const std::vector<Message>& messages) {
-  std::ostringstream out;
-  for (const Message& m : messages) {
-    out << "  " << m.role << " " << message_name(m.msg);
-    if (m.flags & sent) out << " sent";
-    if (m.flags & posted) out << " posted";
-    if (m.flags & optional) out << " (optional)";
-    out << "\n";
-  }
-  if (messages.empty()) out << "  (nothing)\n";
-  return out.str();
-}
+std::string describe(const std::vector<Message>& messages) { return list_messages(messages, std::nullopt); }
 
 void record(HWND hwnd, std::string role) {
   Recorder& r = recorder();
@@ -132,26 +189,24 @@
   // The index of the next recorded message to account for. It moves only on a match, so a missing
   // optional entry is skipped: expecting A, optional B, C against a recording of A, C succeeds.
   std::size_t g = 0;
-  bool ok = true;
-  for (const Message& e : expected) {
-    // Compares role, id and the way the message came; the parameters are not compared, which is
-    // what last_params is for. The optional bit is masked out because recorded messages don't
-    // carry it.
-    const bool same = g < got.size() && got[g].role == e.role && got[g].msg == e.msg &&
-                      (got[g].flags & (sent | posted)) == (e.flags & (sent | posted));
-    if (same) {
+  // The index just after the last matched entry. The optional entries passed over since then are
+  // part of the explanation, because one of them may have been meant for got[g].
+  std::size_t from = 0;
+  std::size_t e = 0;
+  for (; e < expected.size(); ++e) {
+    if (g < got.size() && differences(expected[e], got[g]).empty()) {
       ++g;
-    } else if (!(e.flags & optional)) {
-      ok = false;
+      from = e + 1;
+    } else if (!(expected[e].flags & optional)) {
       break;
     }
   }
   // Messages recorded beyond the last expected one are a mismatch too, so an empty expectation
   // means that nothing arrived.
-  if (ok && g == got.size()) return ::testing::AssertionSuccess();
-  return ::testing::AssertionFailure() << "expected:\n"
-                                       << describe(expected) << "recorded:\n"
-                                       << describe(got);
+  if (e == expected.size() && g == got.size()) return ::testing::AssertionSuccess();
+  return ::testing::AssertionFailure() << explain_mismatch(expected, from, e, got, g) << "expected:\n"
+                                       << list_messages(expected, e) << "recorded:\n"
+                                       << list_messages(got, g);
 }
 
 void Core::SetUp() {
